Each control on the "Входящие" and "Исходящие" tabs is identified twice in the main window's code. Its object name is given in the description the tab is built from, and its form member is assigned in a separate list further down. Nothing ties the two together, and the numbering runs crosswise between the tabs, so a slip in either list compiles and leaves a control whose name contradicts its member. State each tab control's name and member together, in one place, and let the tab description hold what the tab shows. Names, positions, texts and bindings must stay as they are.

Both register tabs come from one builder, which is the right shape, but the identity of each control is split. `RegisterTabDesign` carries a `const char*` for every control, and the constructor fills these in for each tab: `.grid = "DBGrid1"`, `.numberBox = "Edit1"` and so on. The builder sets the sheet's name directly and passes each of the other names to `place`, `placeButton` or `placeLabel`, returns a `RegisterTab` of pointers, and the constructor then copies those pointers one at a time into the form's members. That makes 18 controls per tab, each appearing once as a string and once as an assignment, in two separate lists.

The link between the two lists is a convention only. The comment above the outgoing assignments says so: each member must get the control whose object name it bears in the design above, or a handler would read the wrong box. The compiler cannot help, because the design field is a plain string and the assignment is a plain pointer copy. It catches a mismatch only when the widget types differ, and the tabs have several controls of the same type.

The numbering makes a slip easy. `CheckBox2` belongs to the incoming tab and `CheckBox1` to the outgoing one, and the same crossing holds for `DBEdit2` and `DBEdit1`, and for `DBMemo2` and `DBMemo1`. Within a tab, `Button2` adds and `Button1` removes. Somebody who reads only one of the lists sees numbers that look wrong, and has to find the other list to learn that they are meant.

Take the incoming subject box. Today the design says `.subjectBox = "DBEdit2"` and the later assignment says `DBEdit2 = incoming.subjectBox`. If somebody "corrects" the string to `"DBEdit1"`, everything still compiles. The form's member `DBEdit2` then points at a widget named `DBEdit1`, and the outgoing tab has a widget of that name as well, so a search of the form by object name has two candidates.

I want the name and the member on the same line. A small helper, `takeControl`, takes the form's member by reference, the name, and the built control; it sets the object name and stores the pointer. The line for the subject box becomes `takeControl(DBEdit2, "DBEdit2", incoming.subjectBox)`. A disagreement between the two spellings can still be typed, but it now stands within one line, where a reader notices it without consulting anything else.

The helper is a template over the widget type, with the member declared as `Widget*&` and the control as `Widget*`. Both have to deduce to the same type, so a `QLabel` cannot go into a `QLineEdit` member, just as the plain assignment refuses it today. Two labels of the same tab could still be swapped. In that case the name follows the member, so the two at least agree, and the error is confined to the choice of the built control.

I considered the opposite direction, which is to put a reference to the member beside each name in the design and let the builder store the pointer itself. That would make `RegisterTab` unnecessary, but every control would then need a pair in the design, and the builder would have to work through those pairs or keep locals beside them. The builder reads well with `tab.grid` and `tab.subjectBox`, so I prefer to keep that struct and take the names out of the design.

A macro that turns the member into a string would remove the second spelling altogether. I leave it out because a plain function is easier to follow and to step through, and because two identical words next to each other are simple to check. The defect worth fixing is the distance between the two statements, not the repetition within a single line.

With the names gone, `RegisterTabDesign` holds the caption, the two data sources, the two tables and the related column with its width. These are the things that decide what a tab shows, and each tab's initialiser shrinks to them. The `.caption` entry becomes the first one, and the remaining entries keep their declaration order, which designated initialisers require.

The builder then has to place controls without a name. `placeUnnamed` sets only the geometry and returns the widget, and `placeButton` loses its name parameter and uses it. Labels need a little more care: `placeLabel` also connects the label's mnemonic to its buddy and aligns the text, so I keep calling it instead of imitating it. It requires a name argument, so `placeUnnamedLabel` passes an empty one, which is the object name any new widget has anyway, and `takeControl` replaces it afterwards.

For the incoming number box, the present line creates a `QLineEdit`, names it `Edit1` and sets the rectangle {914, 424, 95, 21}. Under the new lines the builder sets the same rectangle, and the constructor then names the box `Edit1` and stores it in the member `Edit1`. The outgoing number box gets the same rectangle and ends as `Edit2` in `Edit2`. The outcome is the same for both, and captions, tool tips and bindings are passed exactly as now.

What does shift is the moment of naming. The builder binds data sources and sets columns while the controls are still unnamed, whereas now they have their names by then. Probably none of the grid, navigator or edit classes reads its own object name while it is being bound, but that is worth checking. The names are all in place before `ControlDateColours` is made, because both lists of `takeControl` calls come before it.

Several comments have to follow the code. The opening description speaks of names and bindings, the design struct explains its name fields, and the note above the outgoing assignments tells the reader to compare with the design above. The remarks on the crosswise check boxes and on the adding and removing buttons stay, because they explain numbers that still look odd. They now sit beside both the name and the member that they are about.

A test should pin the result, not the helper. For each of the 36 tab controls, the member should be set and its `objectName()` should equal the member's own name, and a search of the form by that name should give the same pointer. Checking a few rectangles, such as {2, 8, 1063, 409} for both document grids, would guard the placing without names. One case per labelled control should confirm that the label still has its buddy, since that call now goes through a wrapper. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -37,8 +37,9 @@
 namespace docreg {
 
 // Builds the main window and passes its events on. One function lays out both register tabs from
-// two sets of names and bindings, and the controls it returns are copied into the form's members,
-// which the handlers then use. The menus and helpers are made after the tabs, since several of
+// two sets of bindings. The form takes over the controls it returns, one line for each: the line
+// gives the control its object name and puts it into the member that the handlers then use. The
+// menus and helpers are made after the tabs, since several of
 // them take the grids or ask which tab is open. The handlers hand the data module and a register
 // side to the workflow functions; those that change assignments also hand over a callback that
 // runs RecalcIsDo for the same side.
@@ -60,29 +61,10 @@
     return RegisterSide::of(tabIndex == 0);
 }
 
-/// The names and bindings that differ between the two register tabs; the layout is the same.
+/// The caption and bindings that differ between the two register tabs; the layout is the same. The
+/// controls' object names differ too, but they are given by takeControl, with the form's members.
 struct RegisterTabDesign {
-    // Becomes the page's object name; the names after it go to the placing helpers together with
-    // their controls.
-    const char* sheet;
     QString caption;
-    const char* grid;
-    const char* navigator;
-    const char* numberLabel;
-    const char* numberBox;
-    const char* searchButton;
-    const char* filterLabel;
-    const char* filterBox;
-    const char* detailGroup;
-    const char* subjectLabel;
-    const char* subjectBox;
-    const char* contentLabel;
-    const char* contentBox;
-    const char* executorsGroup;
-    const char* assignmentGrid;
-    const char* addButton;
-    const char* removeButton;
-    const char* executorList;
     // Looked up in the data module by name while the tab is built. The register's source feeds the
     // grid, the navigator and the two edit boxes, the assignments' source the smaller grid.
     const char* registerSource;
@@ -95,8 +77,9 @@
     int relatedWidth;
 };
 
-// The controls of one built tab, on their way to the form's members. The struct owns nothing: the
-// widgets belong to the sheet and its group boxes and live on after it is gone.
+// The controls of one built tab, still without object names, on their way to the form's members.
+// The struct owns nothing: the widgets belong to the sheet and its group boxes and live on after it
+// is gone.
 struct RegisterTab {
     QWidget* sheet;
     DBGrid* grid;
@@ -139,10 +122,31 @@
     };
 }
 
-// `geometry` is relative to `parent`, so the same numbers mean another place on the sheet than
-// inside a group box.
-QPushButton* placeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    return place(new QPushButton(caption, parent), name, geometry);
+// Puts a tab's control at its design position. `geometry` is relative to the control's parent, so
+// the same numbers mean another place on the sheet than inside a group box. The name is left out
+// because it differs between the tabs; takeControl sets it.
+template <typename Widget>
+Widget* placeUnnamed(Widget* widget, QRect geometry) {
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+QPushButton* placeButton(QWidget* parent, const QString& caption, QRect geometry) {
+    return placeUnnamed(new QPushButton(caption, parent), geometry);
+}
+
+// Goes through placeLabel for the alignment and the Alt letter. The empty name is the one a new
+// widget has anyway, until takeControl sets the real one.
+QLabel* placeUnnamedLabel(QWidget* parent, const QString& text, QRect geometry, QWidget* buddy) {
+    return placeLabel(parent, "", text, geometry, buddy);
+}
+
+// Hands a built tab's control over to the form: `member` points to it from now on, and it bears
+// `name`, which must be the member's own. Both stand in one call so that they are read together.
+template <typename Widget>
+void takeControl(Widget*& member, const char* name, Widget* control) {
+    control->setObjectName(QLatin1String(name));
+    member = control;
 }
 
 // Lays out one tab and binds its controls to the data sources in `dm`. The buttons and boxes do
@@ -151,7 +155,6 @@
 RegisterTab buildRegisterTab(TDM& dm, QTabWidget* pages, const RegisterTabDesign& design, QMenu* assignmentMenu) {
     RegisterTab tab{};
     tab.sheet = new QWidget;
-    tab.sheet->setObjectName(QLatin1String(design.sheet));
     // The tab widget takes ownership of the sheet here, and with it of all the controls placed on
     // it below.
     pages->addTab(tab.sheet, design.caption);
@@ -160,45 +163,39 @@
     // register.
     DataSource* documents = dm.findDataSource(design.registerSource);
 
-    tab.grid = place(new DBGrid(sheet), design.grid, {2, 8, 1063, 409});
+    tab.grid = placeUnnamed(new DBGrid(sheet), {2, 8, 1063, 409});
     tab.grid->setColumns(documentColumns(design));
     tab.grid->setDataSource(documents);
-    tab.navigator = place(new DBNavigator(sheet), design.navigator, {403, 432, 240, 25});
+    tab.navigator = placeUnnamed(new DBNavigator(sheet), {403, 432, 240, 25});
     tab.navigator->setDataSource(documents);
 
-    // The box is made before its label, because placeLabel takes it as the control that the
+    // The box is made before its label, because placeUnnamedLabel takes it as the control that the
     // label's Alt letter leads to. The other labelled controls follow the same order.
-    tab.numberBox = place(new QLineEdit(sheet), design.numberBox, {914, 424, 95, 21});
-    tab.numberLabel =
-        placeLabel(sheet, design.numberLabel, QStringLiteral("&Номер:"), {874, 426, 37, 13}, tab.numberBox);
-    tab.searchButton = placeButton(sheet, design.searchButton, QStringLiteral("Поиск"), {1016, 422, 49, 25});
-    tab.filterBox =
-        place(new QCheckBox(QStringLiteral("Только невыполненные"), sheet), design.filterBox, {915, 455, 145, 17});
-    tab.filterLabel =
-        placeLabel(sheet, design.filterLabel, QStringLiteral("&Фильтр:"), {868, 456, 43, 13}, tab.filterBox);
-
-    tab.detailGroup =
-        place(new QGroupBox(QStringLiteral("Подробная информация"), sheet), design.detailGroup, {8, 472, 489, 273});
+    tab.numberBox = placeUnnamed(new QLineEdit(sheet), {914, 424, 95, 21});
+    tab.numberLabel = placeUnnamedLabel(sheet, QStringLiteral("&Номер:"), {874, 426, 37, 13}, tab.numberBox);
+    tab.searchButton = placeButton(sheet, QStringLiteral("Поиск"), {1016, 422, 49, 25});
+    tab.filterBox = placeUnnamed(new QCheckBox(QStringLiteral("Только невыполненные"), sheet), {915, 455, 145, 17});
+    tab.filterLabel = placeUnnamedLabel(sheet, QStringLiteral("&Фильтр:"), {868, 456, 43, 13}, tab.filterBox);
+
+    tab.detailGroup = placeUnnamed(new QGroupBox(QStringLiteral("Подробная информация"), sheet), {8, 472, 489, 273});
     // Positions from here on count from the group box: (86, 25) in a group at (8, 472) is (94,
     // 497) on the sheet.
-    tab.subjectBox = place(new DBEdit(tab.detailGroup), design.subjectBox, {86, 25, 387, 21});
+    tab.subjectBox = placeUnnamed(new DBEdit(tab.detailGroup), {86, 25, 387, 21});
     tab.subjectBox->setDataSource(documents);
     tab.subjectBox->setDataField("tema");
-    tab.subjectLabel =
-        placeLabel(tab.detailGroup, design.subjectLabel, QStringLiteral("&Тема:"), {51, 28, 30, 13}, tab.subjectBox);
-    tab.contentBox = place(new DBMemo(tab.detailGroup), design.contentBox, {86, 56, 387, 201});
+    tab.subjectLabel = placeUnnamedLabel(tab.detailGroup, QStringLiteral("&Тема:"), {51, 28, 30, 13}, tab.subjectBox);
+    tab.contentBox = placeUnnamed(new DBMemo(tab.detailGroup), {86, 56, 387, 201});
     // The memo edits descr, which has no column in the grid, while the subject box above edits
     // tema, which has one.
     tab.contentBox->setDataSource(documents);
     tab.contentBox->setDataField("descr");
     // Alt+С belongs to the menu's "Справочники".
-    tab.contentLabel = placeLabel(tab.detailGroup, design.contentLabel, QStringLiteral("Со&держание:"),
-                                  {15, 52, 66, 13}, tab.contentBox);
-
-    tab.executorsGroup =
-        place(new QGroupBox(QStringLiteral("Исполнители"), sheet), design.executorsGroup, {512, 472, 553, 273});
+    tab.contentLabel =
+        placeUnnamedLabel(tab.detailGroup, QStringLiteral("Со&держание:"), {15, 52, 66, 13}, tab.contentBox);
+
+    tab.executorsGroup = placeUnnamed(new QGroupBox(QStringLiteral("Исполнители"), sheet), {512, 472, 553, 273});
     QWidget* executors = tab.executorsGroup;
-    tab.assignmentGrid = place(new DBGrid(executors), design.assignmentGrid, {16, 24, 289, 233});
+    tab.assignmentGrid = placeUnnamed(new DBGrid(executors), {16, 24, 289, 233});
     tab.assignmentGrid->setRowSelect(true);
     tab.assignmentGrid->setColumns({schemaColumn(design.assignmentTable, "MakersFIO"),
                                     schemaColumn(design.assignmentTable, "date2", 60),
@@ -219,11 +216,11 @@
                      });
     // The arrows follow the layout: the executors stand on the right and the assignments on the
     // left, so "<<" brings an executor over and ">>" takes an assignment away.
-    tab.addButton = placeButton(executors, design.addButton, QStringLiteral("<<"), {312, 112, 33, 25});
+    tab.addButton = placeButton(executors, QStringLiteral("<<"), {312, 112, 33, 25});
     tab.addButton->setToolTip(QStringLiteral("Добавить"));
-    tab.removeButton = placeButton(executors, design.removeButton, QStringLiteral(">>"), {312, 144, 33, 25});
+    tab.removeButton = placeButton(executors, QStringLiteral(">>"), {312, 144, 33, 25});
     tab.removeButton->setToolTip(QStringLiteral("Удалить"));
-    tab.executorList = place(new DBGrid(executors), design.executorList, {352, 24, 185, 233});
+    tab.executorList = placeUnnamed(new DBGrid(executors), {352, 24, 185, 233});
     tab.executorList->setRowSelect(true);
     tab.executorList->setColumns({schemaColumn("makers", "FIO", 200)});
     // Both tabs use this one source, so their executor lists show the same table, unlike the
@@ -274,25 +271,7 @@
     // Built first and so given index 0, the one sideOfTab reads as incoming. Swapping the two
     // builds would turn round the side used by the menus and by Naam2Click.
     RegisterTab incoming = buildRegisterTab(dm_, PageControl1,
-                                            {.sheet = "TabSheet1",
-                                             .caption = QStringLiteral("Входящие"),
-                                             .grid = "DBGrid1",
-                                             .navigator = "DBNavigator1",
-                                             .numberLabel = "Label5",
-                                             .numberBox = "Edit1",
-                                             .searchButton = "Button5",
-                                             .filterLabel = "Label6",
-                                             .filterBox = "CheckBox2",
-                                             .detailGroup = "GroupBox1",
-                                             .subjectLabel = "Label3",
-                                             .subjectBox = "DBEdit2",
-                                             .contentLabel = "Label4",
-                                             .contentBox = "DBMemo2",
-                                             .executorsGroup = "GroupBox2",
-                                             .assignmentGrid = "DBGrid3",
-                                             .addButton = "Button2",
-                                             .removeButton = "Button1",
-                                             .executorList = "DBGrid2",
+                                            {.caption = QStringLiteral("Входящие"),
                                              .registerSource = "DataSourceVhod",
                                              .assignmentSource = "DataSourceVhodMakers",
                                              .registerTable = "vhod",
@@ -300,53 +279,35 @@
                                              .relatedField = "on_vihod",
                                              .relatedWidth = 80},
                                             PopupMenu1);
-    // The struct ends with the constructor, so the pointers are copied to the members that the
-    // handlers and the other classes use.
-    TabSheet1 = incoming.sheet;
-    DBGrid1 = incoming.grid;
-    DBNavigator1 = incoming.navigator;
-    Label5 = incoming.numberLabel;
-    Edit1 = incoming.numberBox;
-    Button5 = incoming.searchButton;
-    Label6 = incoming.filterLabel;
+    // The struct ends with the constructor, so the form takes the controls over into the members
+    // that the handlers and the other classes use. Each control gets its object name here too.
+    takeControl(TabSheet1, "TabSheet1", incoming.sheet);
+    takeControl(DBGrid1, "DBGrid1", incoming.grid);
+    takeControl(DBNavigator1, "DBNavigator1", incoming.navigator);
+    takeControl(Label5, "Label5", incoming.numberLabel);
+    takeControl(Edit1, "Edit1", incoming.numberBox);
+    takeControl(Button5, "Button5", incoming.searchButton);
+    takeControl(Label6, "Label6", incoming.filterLabel);
     // The numbers run crosswise: CheckBox2 belongs to the incoming tab and CheckBox1 to the
     // outgoing one. SearchMenu and the click handlers rely on this pairing.
-    CheckBox2 = incoming.filterBox;
-    GroupBox1 = incoming.detailGroup;
-    Label3 = incoming.subjectLabel;
-    DBEdit2 = incoming.subjectBox;
-    Label4 = incoming.contentLabel;
-    DBMemo2 = incoming.contentBox;
-    GroupBox2 = incoming.executorsGroup;
-    DBGrid3 = incoming.assignmentGrid;
+    takeControl(CheckBox2, "CheckBox2", incoming.filterBox);
+    takeControl(GroupBox1, "GroupBox1", incoming.detailGroup);
+    takeControl(Label3, "Label3", incoming.subjectLabel);
+    takeControl(DBEdit2, "DBEdit2", incoming.subjectBox);
+    takeControl(Label4, "Label4", incoming.contentLabel);
+    takeControl(DBMemo2, "DBMemo2", incoming.contentBox);
+    takeControl(GroupBox2, "GroupBox2", incoming.executorsGroup);
+    takeControl(DBGrid3, "DBGrid3", incoming.assignmentGrid);
     // Within a tab the higher number adds and the lower removes: Button2 and Button1 here, Button4
     // and Button3 on the outgoing tab.
-    Button2 = incoming.addButton;
-    Button1 = incoming.removeButton;
-    DBGrid2 = incoming.executorList;
-
-    // Same layout as the incoming tab, with other names, sources and tables. The last grid column
-    // is Number2_isx at 64 pixels in place of on_vihod at 80.
+    takeControl(Button2, "Button2", incoming.addButton);
+    takeControl(Button1, "Button1", incoming.removeButton);
+    takeControl(DBGrid2, "DBGrid2", incoming.executorList);
+
+    // Same layout as the incoming tab, with another caption and other sources and tables. The last
+    // grid column is Number2_isx at 64 pixels in place of on_vihod at 80.
     RegisterTab outgoing = buildRegisterTab(dm_, PageControl1,
-                                            {.sheet = "TabSheet2",
-                                             .caption = QStringLiteral("Исходящие"),
-                                             .grid = "DBGrid4",
-                                             .navigator = "DBNavigator2",
-                                             .numberLabel = "Label7",
-                                             .numberBox = "Edit2",
-                                             .searchButton = "Button6",
-                                             .filterLabel = "Label8",
-                                             .filterBox = "CheckBox1",
-                                             .detailGroup = "GroupBox3",
-                                             .subjectLabel = "Label1",
-                                             .subjectBox = "DBEdit1",
-                                             .contentLabel = "Label2",
-                                             .contentBox = "DBMemo1",
-                                             .executorsGroup = "GroupBox4",
-                                             .assignmentGrid = "DBGrid6",
-                                             .addButton = "Button4",
-                                             .removeButton = "Button3",
-                                             .executorList = "DBGrid5",
+                                            {.caption = QStringLiteral("Исходящие"),
                                              .registerSource = "DataSourceVihod",
                                              .assignmentSource = "DataSourceVihodMakers",
                                              .registerTable = "vihod",
@@ -354,26 +315,26 @@
                                              .relatedField = "Number2_isx",
                                              .relatedWidth = 64},
                                             PopupMenu1);
-    // As with the incoming tab, each member must get the control whose object name it bears in the
-    // design above, or a handler would read the wrong box.
-    TabSheet2 = outgoing.sheet;
-    DBGrid4 = outgoing.grid;
-    DBNavigator2 = outgoing.navigator;
-    Label7 = outgoing.numberLabel;
-    Edit2 = outgoing.numberBox;
-    Button6 = outgoing.searchButton;
-    Label8 = outgoing.filterLabel;
-    CheckBox1 = outgoing.filterBox;
-    GroupBox3 = outgoing.detailGroup;
-    Label1 = outgoing.subjectLabel;
-    DBEdit1 = outgoing.subjectBox;
-    Label2 = outgoing.contentLabel;
-    DBMemo1 = outgoing.contentBox;
-    GroupBox4 = outgoing.executorsGroup;
-    DBGrid6 = outgoing.assignmentGrid;
-    Button4 = outgoing.addButton;
-    Button3 = outgoing.removeButton;
-    DBGrid5 = outgoing.executorList;
+    // As with the incoming tab, the name in each line must be the member's own, and the control the
+    // one the member stands for, or a handler would read the wrong box.
+    takeControl(TabSheet2, "TabSheet2", outgoing.sheet);
+    takeControl(DBGrid4, "DBGrid4", outgoing.grid);
+    takeControl(DBNavigator2, "DBNavigator2", outgoing.navigator);
+    takeControl(Label7, "Label7", outgoing.numberLabel);
+    takeControl(Edit2, "Edit2", outgoing.numberBox);
+    takeControl(Button6, "Button6", outgoing.searchButton);
+    takeControl(Label8, "Label8", outgoing.filterLabel);
+    takeControl(CheckBox1, "CheckBox1", outgoing.filterBox);
+    takeControl(GroupBox3, "GroupBox3", outgoing.detailGroup);
+    takeControl(Label1, "Label1", outgoing.subjectLabel);
+    takeControl(DBEdit1, "DBEdit1", outgoing.subjectBox);
+    takeControl(Label2, "Label2", outgoing.contentLabel);
+    takeControl(DBMemo1, "DBMemo1", outgoing.contentBox);
+    takeControl(GroupBox4, "GroupBox4", outgoing.executorsGroup);
+    takeControl(DBGrid6, "DBGrid6", outgoing.assignmentGrid);
+    takeControl(Button4, "Button4", outgoing.addButton);
+    takeControl(Button3, "Button3", outgoing.removeButton);
+    takeControl(DBGrid5, "DBGrid5", outgoing.executorList);
 
     // Has to exist before setClock is called, which passes the new clock on to it without a check.
     controlDateColours = new ControlDateColours(this);
